The report dialogue asks for a year or a manufacturer in two places: as the report's main criterion and as its second condition. Both manufacturer steps carry their own refusal of a name too short to give a file code, and every pick step repeats the same tones and prompt. An Esc is also reported differently for manufacturers than for years. Please bring these rules together, so that the two manufacturer steps cannot drift apart and a cancel reads alike for both lists. What the user sees and hears, and which files get searched, must stay as they are.

The dialogue reaches the manufacturer list from two steps. `AskManufacturer` uses it for the main criterion, and `AskFilterManufacturer` uses it for the second condition. Both call `PickReportManufacturer`, and both then decide for themselves whether the answer can be used. The year list has the same pair of callers, `AskYear` and `AskFilterYear`. So each list has one function that shows it, but part of the work around that function is written out once per caller.

The most important repetition is the judgement of the manufacturer answer. Each step first tests `maker.chosen`, then looks for an empty `maker.code`, plays `CancelTones` and returns false. In `AskManufacturer` this is a plain sequence with a comment giving the reason. In `AskFilterManufacturer` the same refusal is the middle branch of an if chain whose other branches only print an `InfoLine`. A change to the rule has to be made twice, in two different shapes, and the second one is easy to overlook.

The second awkwardness is how a cancel is reported. `PickYear` returns a `std::optional<YearChoice>`, so Esc is simply an empty optional. `PickReportManufacturer` returns a `ManufacturerChoice` whose `chosen` flag starts as false, and after Esc it hands back the untouched struct. Nothing stops a caller from reading `name` and `code` without looking at the flag first. I return a `std::optional<ManufacturerChoice>` instead and drop `chosen`, so both pick functions have the same contract and callers must go through the optional.

The optional covers Esc, but one more outcome remains: a name was picked and its code is empty, because it has fewer than four letters and digits. I keep that as a value with an empty `code` rather than folding it into `std::nullopt`. The two outcomes sound different in these steps, since only the short name makes them play `CancelTones`. If both became an empty optional, the callers could no longer tell which of the two happened.

The obvious alternative is to refuse the short name inside `PickReportManufacturer`, play the tones there and return nothing. That would shorten the callers even more, but it would change the order of events. Today `AskManufacturer` blanks the list's rows and `AskFilterManufacturer` restores its `SavedArea` before the tones play. With the refusal inside the pick function, the tones would play while the window is still open. So I put the rule into a small member function, `AcceptManufacturer`, which both steps call after they have put the screen back.

In `AskFilterManufacturer` the present chain tests `maker.mixed` before it tests the empty code, while `AcceptManufacturer` runs before `mixed` is looked at. That is equivalent only if a mixed choice always has a code. It does: the comment in that step says that mixed files take the same path through their own code, and the file table's rule names "MIXD" for them. After the check only the wording of the `InfoLine` depends on `mixed`, so a single conditional expression is enough, in the same form that `AskFilterYear` probably uses for the rare cards.

The third repetition is the pair `EntryTones` and `StatusMessage(kPickPrompt)`. It stands in both year steps, both manufacturer steps and `ChooseFilter`. I give it a name, `PromptForPick`, and call it at the start of `PickYear` and of `PickReportManufacturer`, so that their callers no longer have to remember it. `ChooseFilter` calls it directly, because it builds its own list and plays the tones only after `OpenReportWindow` has drawn the frame. That position stays as it is.

Moving the prompt into the pick functions changes one order, which I check with care. In `AskFilterManufacturer` and `AskFilterYear` the prompt now comes after the `SavedArea` is taken instead of before it. `SavedArea` takes left, right, top and bottom, so those two areas cover rows 9 to 23 and rows 9 to 22. The status message is written on row 24, which lies outside both. Saving only reads the screen, so the saved cells, the tones and the later restore are the same. In `AskYear` and `AskManufacturer` nothing stands between the prompt and the pick, so their order does not change at all.

I leave the clearing of the screen with the callers, although it looks similar too. `AskManufacturer` blanks two blocks of rows and calls `ClearStatusRow(14)`, while `AskFilterManufacturer` restores a saved area and calls `ClearStatusRow()` without an argument, which means foreground 15. The filter list opens over the " Report Info " window, so blanking would damage that window. Merging these steps would need parameters for each difference and would gain little, and unifying the colour would change attribute bytes on the screen.

Take a list entry "Abc" as an example. `PickReportManufacturer` turns it into the name "ABC", and with only three usable characters its code is the empty text. At present `AskManufacturer` passes the `chosen` test, finds the empty code, plays `CancelTones` and returns false. With the new lines the optional holds "ABC" and "", `AcceptManufacturer` passes the first test, finds the same empty code, plays the same tones and returns false. As the second condition "Abc" now takes exactly the same path, where today it goes through the separate middle branch.

Now take Esc on the same list. Today `choice` is empty and the function returns a struct with `chosen` false, which the caller turns into a silent false. With the new lines it returns `std::nullopt`, and `AcceptManufacturer` returns false before it reaches the tones, so Esc adds no sound here. A usable name gives true in both versions, and the step stores `name` and `code` or narrows `spec_.files` with the same code as before.

Callers of `CreateReport` notice nothing, since every changed name is private to the dialogue. Tests should pin down the behaviour that now depends on shared code: a short manufacturer name as the main criterion and as the second condition, each ending the dialogue with the cancel tones after the list has gone from the screen. Esc in both places should end it without those tones. A mixed choice as the second condition should still print its own line and narrow the files. It is also worth checking that each pick step plays the entry tones exactly once.

@@ -96,10 +96,9 @@
   std::string code;  // "88" or "RR"
 };
 
-// Three outcomes must be told apart: not chosen (Esc), chosen with a code, and chosen with an
-// empty code, which can match no file name.
+// Esc gives no ManufacturerChoice at all, just as it gives no YearChoice. A picked name may still
+// have an empty code, which can match no file name; AcceptManufacturer refuses it.
 struct ManufacturerChoice {
-  bool chosen = false;
   bool mixed = false;
   std::string name;  // in capitals
   std::string code;  // empty when the name has fewer than four letters and digits
@@ -256,8 +255,6 @@
   }
 
   bool AskYear() {
-    ui_.EntryTones();
-    ui_.StatusMessage(kPickPrompt);
     std::optional<YearChoice> year = PickYear();
     // Cleared before the answer is looked at, so the list disappears after Esc as well.
     BlankStatusRows(ui_, 9, 23, 32, 20);
@@ -269,20 +266,13 @@
   }
 
   bool AskManufacturer() {
-    ui_.EntryTones();
-    ui_.StatusMessage(kPickPrompt);
-    ManufacturerChoice maker = PickReportManufacturer();
+    std::optional<ManufacturerChoice> maker = PickReportManufacturer();
     BlankStatusRows(ui_, 8, 8, 22, 37);
     BlankStatusRows(ui_, 9, 23, 32, 20);
     ui_.ClearStatusRow(14);
-    if (!maker.chosen) return false;
-    // Too short a name for a code could match no file, so it ends the dialogue like a cancel.
-    if (maker.code.empty()) {
-      ui_.CancelTones();
-      return false;
-    }
-    kindText_ = maker.name;
-    manufacturerCode_ = maker.code;
+    if (!AcceptManufacturer(maker)) return false;
+    kindText_ = maker->name;
+    manufacturerCode_ = maker->code;
     return true;
   }
 
@@ -376,8 +366,7 @@
     std::vector<std::string> options(kFilterTexts, kFilterTexts + count);
     SavedArea under(ui_, 23, 58, top - 1, bottom + 2);
     OpenReportWindow(ui_, top - 1, 23, bottom + 1, 56, 15, 5, 1);
-    ui_.EntryTones();
-    ui_.StatusMessage(kPickPrompt);
+    PromptForPick();
     std::string choice = PickFrom(options, top, bottom, 24, 30, 14, 5, 1, 7);
     under.Restore(ui_);
     ui_.ClearStatusRow(14);
@@ -423,33 +412,23 @@
   }
 
   bool AskFilterManufacturer() {
-    ui_.EntryTones();
-    ui_.StatusMessage(kPickPrompt);
     // Unlike AskManufacturer, this list opens over the " Report Info " window, so the screen has
     // to be saved and put back, not blanked.
     SavedArea under(ui_, 32, 51, 9, 23);
-    ManufacturerChoice maker = PickReportManufacturer();
+    std::optional<ManufacturerChoice> maker = PickReportManufacturer();
     under.Restore(ui_);
     ui_.ClearStatusRow();
-    if (!maker.chosen) return false;
-    if (maker.mixed) {
-      InfoLine(11, "\xfe Only Cards in \"MIXED\" files");
-    } else if (maker.code.empty()) {
-      ui_.CancelTones();
-      return false;
-    } else {
-      InfoLine(11, "\xfe Only Cards made by: \"" + maker.name + "\"");
-    }
+    if (!AcceptManufacturer(maker)) return false;
+    InfoLine(11, maker->mixed ? "\xfe Only Cards in \"MIXED\" files"
+                              : "\xfe Only Cards made by: \"" + maker->name + "\"");
     // Only the player report offers this filter, so the list narrowed here is still the full
     // table. Mixed files take the same path through their own code.
-    spec_.files = FilesOfManufacturer(spec_.files, maker.code);
+    spec_.files = FilesOfManufacturer(spec_.files, maker->code);
     // NoFiles tells the user and returns false, which makes an empty list end the dialogue.
     return !spec_.files.empty() || NoFiles();
   }
 
   bool AskFilterYear() {
-    ui_.EntryTones();
-    ui_.StatusMessage(kPickPrompt);
     SavedArea under(ui_, 35, 48, 9, 22);
     std::optional<YearChoice> year = PickYear();
     under.Restore(ui_);
@@ -592,8 +571,16 @@
     return PickContext{ui_, flags_, p_.defs, std::move(handlers), p_.flags.reentry};
   }
 
+  // The tones and the status-row prompt that go with every pick list after the report menu.
+  void PromptForPick() {
+    ui_.EntryTones();
+    ui_.StatusMessage(kPickPrompt);
+  }
+
   // The year window and its list: the collection's years and the rare cards.
+  // Empty after Esc.
   std::optional<YearChoice> PickYear() {
+    PromptForPick();
     OpenReportWindow(ui_, 9, 35, 21, 46, 11, 1, 3, "\xfe YEAR \xfe");
     con_.PrintAt(10, 36, Repeat(kTopEdge, 10));
     std::string choice = PickFrom(ReportYearList(p_.limits), 11, 20, 37, 6, 14, 1, 15, 4);
@@ -605,8 +592,22 @@
     return YearChoice{year, year.substr(year.size() - 2)};
   }
 
+  // Whether the dialogue can go on with this choice. Callers ask only after they have put the
+  // screen back, so that the cancel tones do not sound over an open list.
+  bool AcceptManufacturer(const std::optional<ManufacturerChoice>& maker) {
+    if (!maker) return false;
+    // Too short a name for a code could match no file, so it ends the dialogue like a cancel.
+    if (maker->code.empty()) {
+      ui_.CancelTones();
+      return false;
+    }
+    return true;
+  }
+
   // The manufacturer window and its list, shown again after the list was edited.
-  ManufacturerChoice PickReportManufacturer() {
+  // Empty after Esc.
+  std::optional<ManufacturerChoice> PickReportManufacturer() {
+    PromptForPick();
     OpenReportWindow(ui_, 9, 32, 22, 49, 11, 1, 2, " Manufacturer ");
     con_.PrintAt(10, 33, Repeat(kTopEdge, 16));
     con_.PrintAt(19, 32, "\xc3" + Repeat(kRule, 16) + "\xb4");
@@ -623,10 +624,8 @@
       con_.SetColor(15, ui_.Pick(1, 7));
       for (int row = 11; row <= 17; ++row) con_.PrintAt(row, 34, std::string(14, ' '));
     }
+    if (choice.empty()) return std::nullopt;
     ManufacturerChoice maker;
-    // Returned as it was made, with chosen false, which callers read as a cancel.
-    if (choice.empty()) return maker;
-    maker.chosen = true;
     if (choice == kMixedItem) {
       maker.mixed = true;
       maker.name = "MIXED";
